While a test waits for a window, for the sale's guide or for the stored sale, it takes no account of the program having ended by itself. A crash makes the test sit out the full timeout and then report that a dialog never took the keyboard or that no sale was stored. Worse, when a test waits for a window to close, a crash passes as that window closing. These waits should fail as soon as the program is known to have ended, and say so. A window should count as closed only if the program is still running.

The waits in this fixture all have one shape: `QTest::qWaitFor` polls a condition until it holds or the timeout passes. The conditions ask about the active window, a window's name, a preference that marks the guide as seen, or the number of stored sales. None of them asks about `program.process`, although that is the process whose behaviour every condition depends on. If it ends, most of the conditions can never hold, and the test has no way to know it.

The simplest consequence is a slow and misleading failure. Take a program that exits with code 1 while `activeWindow` waits for the payment window. Today no poll finds the title, the wait runs to `timeoutMs`, `id` stays empty, and the caller's message is about the keyboard. `guideStarted` is similar with the longer `kStartMs`. Someone reading that output starts looking at focus handling when the real event was the process exit.

`windowGone` is the more serious case, because there the wrong answer is a pass. It holds once `getwindowname` gives an empty text for the window's id. The X server drops a client's windows when the client's connection closes, so a crash on the key that answers the dialog probably gives the same empty text as a dialog that closed properly. The present function returns true for both, and the test then goes on sending keys to a program that no longer exists.

I want one wait that knows about the process, rather than a check after each call. Asserting that the program runs after every wait would still sit out the timeout, and the next wait somebody writes would easily lack it. So I add `waitWhileUp`, which takes a condition and a timeout in the same order as `qWaitFor`. Its poll stops when the condition holds or when the program has ended. It then asks once more whether the program has ended, so a condition that became true just as the process died does not count as success.

When the program has ended, `waitWhileUp` adds a failure of its own and returns false. The failure says either that the program crashed or that it ended with a given exit code. I keep the two apart because `QProcess::exitCode` is only meaningful for a normal exit. The failure is non-fatal, since these helpers return values and a fatal gtest assertion needs a void function. The callers' own `ASSERT_` lines still stop the test, and their messages remain as the context of where it happened.

Knowing that the process ended needs some care. `QProcess::state()` changes only when this process handles the notification of the child's end, and the conditions may run without that having happened. `programEnded` therefore checks the state first and then calls `waitForFinished`, which handles a pending notification itself. With the default of 0 ms it returns straight away for a running program, so calling it on every poll costs little beside starting a tool on the display. The state check has to come first because `waitForFinished` returns false for a process that is already not running.

For `windowGone` an immediate check is not enough. When a process dies, its connection to the display closes slightly before its parent is told of the exit, so the window can be missing while the program still looks alive. Once the name is empty, the condition therefore gives the end of the program 500 ms to show. If the program ends within that time the condition is false, and `waitWhileUp` then sees the ended process and fails. If it keeps running, the window counts as closed, at the price of half a second for each window.

Two examples show the difference. If Enter closes the measure dialog and the program stays up, the name becomes empty, `programEnded(500)` is false, and `windowGone` returns true, as it does today but half a second later. If Enter makes the program crash, the name becomes empty too and today's result is true. With the new condition `programEnded(500)` is true, the failure reads "the program crashed", and `windowGone` returns false.

The three waits for the stored sale move to the same function. Their condition stays `salesStored() == 1` with `kStepMs`, and the comparisons of lines that follow are untouched. The one new demand is that the program is still running when the sale is found, which is right for a till that has just taken a payment. A crash after the last wait of a test is a separate matter and stays outside this change.

No new case is needed for the normal path, because the existing scenarios go through every changed wait. The failing path is worth checking by hand: killing the program while a dialog is open should end the test promptly with the crash message. A wait whose program is alive but whose condition never holds must still end at its timeout with only the caller's message, and it does, because `waitWhileUp` then returns what `qWaitFor` gave.

@@ -209,10 +209,31 @@
         ASSERT_TRUE(program.process->waitForStarted(kStepMs));
     }
 
-    // The visible window titled `title` that has the keyboard, once it has.
+    // Whether the program, once started, has ended by itself; its end is
+    // given `withinMs` to show.
+    bool programEnded(int withinMs = 0) const {
+        // Its state alone is as old as the last events handled here.
+        return program.process->state() == QProcess::NotRunning || program.process->waitForFinished(withinMs);
+    }
+    // Waits until `done` holds with the program up. A program that ended
+    // fails the test, and the wait is over at once: nothing more can come
+    // from it.
+    template <class Done>
+    bool waitWhileUp(Done done, int timeoutMs) const {
+        const bool settled = QTest::qWaitFor([&] { return done() || programEnded(); }, timeoutMs);
+        if (!programEnded()) return settled;
+        if (program.process->exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "the program crashed";
+        else
+            ADD_FAILURE() << "the program ended by itself with exit code " << program.process->exitCode();
+        return false;
+    }
+
+    // The visible window titled `title` that has the keyboard, once it has
+    // (empty when it never does, or when the program ended).
     QString activeWindow(const QString& title, int timeoutMs = kStepMs) const {
         QString id;
-        (void)QTest::qWaitFor([&] {
+        (void)waitWhileUp([&] {
             const QString active = run("xdotool", {"getactivewindow"});
             if (active.isEmpty()) return false;
             // A dialog's title ends in the program's name.
@@ -223,12 +244,17 @@
         }, timeoutMs);
         return id;
     }
+    // Whether the window closed and left the program up. A program that dies
+    // takes its windows with it, and the display may drop them a moment
+    // before its end is known here.
     bool windowGone(const QString& id) const {
-        return QTest::qWaitFor([&] { return run("xdotool", QStringList{QStringLiteral("getwindowname"), id}).isEmpty(); },
-                               kStepMs);
+        return waitWhileUp([&] {
+            const QString name = run("xdotool", QStringList{QStringLiteral("getwindowname"), id});
+            return name.isEmpty() && !programEnded(500);
+        }, kStepMs);
     }
     bool guideStarted() const {
-        return QTest::qWaitFor([&] {
+        return waitWhileUp([&] {
             QSettings ini(preferencesFile(), QSettings::IniFormat);
             return ini.value(QString::fromLatin1(prefs::keys::guideSeenPrefix) + QStringLiteral("pos")).toBool();
         }, kStartMs);
@@ -309,7 +335,7 @@
     const QString payment = activeWindow(QStringLiteral("Confirmar Pago"));
     ASSERT_FALSE(payment.isEmpty()) << "the payment never took the keyboard";
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salesStored() == 1; }, kStepMs)) << "no sale was stored";
+    ASSERT_TRUE(waitWhileUp([&] { return salesStored() == 1; }, kStepMs)) << "no sale was stored";
 
     // In the order scanned, each once.
     const std::vector<std::pair<std::string, double>> expected = {
@@ -344,7 +370,7 @@
     const QString again = activeWindow(QStringLiteral("Confirmar Pago"));
     ASSERT_FALSE(again.isEmpty()) << "the second payment never took the keyboard";
     ASSERT_TRUE(key("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return salesStored() == 1; }, kStepMs)) << "no sale was stored";
+    ASSERT_TRUE(waitWhileUp([&] { return salesStored() == 1; }, kStepMs)) << "no sale was stored";
     const std::vector<std::pair<std::string, double>> expected = {{"Arandela 8 mm", 1}, {"Fideos tirabuzón", 1}};
     EXPECT_EQ(soldLines(), expected);
     const std::vector<data::CashRegister> opened = registers();
@@ -372,7 +398,7 @@
         const QString payment = activeWindow(QStringLiteral("Confirmar Pago"));
         ASSERT_FALSE(payment.isEmpty()) << "the payment never took the keyboard";
         ASSERT_TRUE(key("Return"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return salesStored() == 1; }, kStepMs)) << "no sale was stored";
+        ASSERT_TRUE(waitWhileUp([&] { return salesStored() == 1; }, kStepMs)) << "no sale was stored";
         const std::vector<std::pair<std::string, double>> expected = {{"Arandela 8 mm", 1}, {"Fideos tirabuzón", 1}};
         EXPECT_EQ(soldLines(), expected);
         const std::vector<data::Sale> stored = sales();
